The receiver log header tests leave gaps. Line breaks in a source name are tried only as "\r\n" and never parsed back. For a header from another version, only the version is compared, on a result used without checking that it exists. The decoder check uses a row without a receive prefix, though the receiver writes a time before its rows. Please cover these, along with names that contain a complete start part or outer blanks, a few more near-misses, and the partial line count, so that a regression shows up as a clear test failure.

The header line is the only thing that tells a later reader where a receiver text came from, so it has to survive being written and read back. The tests cover the main path, but several statements in the comments and in the header's own documentation are checked on a single input or only halfway. I want to close those gaps without touching the program.

The line break check is the first gap. It formats "two\r\nlines.wav" and compares the result with a string holding "two  lines.wav". Its comment says each character becomes one blank, but a formatter that replaced only the "\r\n" pair with two blanks would pass too. A lone "\n" or "\r" is never tried, and neither is a break at the very end of a name.

The same check never parses the result. The purpose of the replacement is that the header stays a single line, and what matters afterwards is that this line is still a header. I therefore turn the check into a small table and run both directions. The source "two\nlines.wav" must give "recording two lines.wav", and parsing must return "two lines.wav", the name with the blank and not the one with the break. The source "pass.wav\n" must come back as "pass.wav " with its trailing blank. The existing "\r\n" input stays as the first row, with the same expected text.

The version check is weaker than it looks. It applies -> directly to the result of ParseReceiverLogHeader, which is a std::optional. If the parser ever refused "Skellan receiver 2.0 | listening hw | start unknown", that would be undefined behaviour in the test and not a readable failure. It also compares only the version, so a parser that returned "2.0" together with the wrong kind or an empty source would pass. I keep the same input, assert that the optional holds a value, and then compare "2.0", Source::Listening, "hw" and kNoTime.

The format table already has a name containing " | start ", but the text after it is "b.wav", which is no valid start. A parser that took the first start it could read would still get that case right. The name "hw | start 2026-12-12 22:15:00Z" with an unknown start separates the two approaches: the rightmost part gives kNoTime, while a search from the left could find a perfectly valid time and cut the source down to "hw". I also put in " pass.wav " with a blank at each end, because a parser that trimmed its fields would lose them without any present row noticing.

For the refused lines I stay with rules the list already states and choose inputs next to the ones there. The kind "Recording" and the start "Unknown" extend the letter case rule, which so far is tried only on the first word. The start "2026-12-12" extends the rule that seconds are required. That one is worth having because ParseUtcTime accepts a date alone as the start of its day, so a parser leaning on it without a further check would let the line through.

I leave out a start with "T" between date and time. ParseUtcTime takes that form, and nothing I know of the header says whether its parser should refuse it. A test should not settle that question by accident, so it would first have to be checked.

The decoder test writes the header and then a bare telemetry row. According to the receive prefix documentation, Skellan's receiver writes a prefix such as "RX (2026-12-12 22:15:07Z): " before a line, or "RX (+0:12:34): " when it does not know when the recording started. The combination of header and prefixed row is the normal content of such a file, and this test does not exercise it.

A separate test covers that combination with two inputs. With a header start of 22:15:00 and a prefix of 22:15:07, the sample in Channels[6] must carry start + 7, which shows that the time comes from the row's prefix and not from the header. With an unknown start and "+0:12:34", the sample's time must be kNoTime, since an elapsed time alone names no moment. I write the prefixes as literals and do not call FormatReceivePrefix, so an error shared by the writer and the reader cannot hide. The sample count is asserted before Origin(1) is read, because without a sample that origin says nothing.

I also check in the existing decoder test that PartialLineCount is 0. A first line naming the receiver makes the decoder accept the sure groups of withheld lines, so this is the setting in which a header full of hyphens might be mistaken for one. The header has no group ids to offer, so zero is the right expectation. I do not build a withheld line here, because its exact form belongs to the decoder's own tests, which probably cover it.

None of this changes what the program writes or accepts. The comment at the top of the test file gains the point about reception times, and the existing inputs and expectations all remain. If one of the new checks fails, it points to a difference between the documented behaviour and the code, and that deserves a look before anyone adjusts the expected value.

@@ -2,7 +2,7 @@
  * Checks the header line the receiver writes at the top of its log: format, source kind, source
  * name and start, and parsing that line back into those parts. Parsing refuses any near-miss and
  * still accepts another version string. The header is also fed through the normal decoder, where
- * it must pass as one more line that is not telemetry.
+ * it must pass as one more line that is not telemetry and leave the rows after it their times.
  */
 #include "skellan/telemetry/receiver_log_header.h"
 
@@ -41,6 +41,13 @@
          "Skellan receiver " SKELLAN_VERSION " | recording a | start b.wav | start unknown"},
         {Source::Listening, "", start,
          "Skellan receiver " SKELLAN_VERSION " | listening  | start 2026-12-12 22:15:00Z"},
+        // A valid start inside the name is still only part of the name.
+        {Source::Listening, "hw | start 2026-12-12 22:15:00Z", kNoTime,
+         "Skellan receiver " SKELLAN_VERSION
+         " | listening hw | start 2026-12-12 22:15:00Z | start unknown"},
+        // Blanks at either end belong to the name.
+        {Source::Recording, " pass.wav ", start,
+         "Skellan receiver " SKELLAN_VERSION " | recording  pass.wav  | start 2026-12-12 22:15:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatReceiverLogHeader(c.kind, c.source, c.start), c.line);
@@ -52,9 +59,24 @@
         EXPECT_EQ(parsed->start, c.start) << c.line;
     }
     // A line break in a name becomes blanks, one per character ("\r\n" gives two), so the header
-    // stays a single line.
-    EXPECT_EQ(FormatReceiverLogHeader(Source::Recording, "two\r\nlines.wav", kNoTime),
-              "Skellan receiver " SKELLAN_VERSION " | recording two  lines.wav | start unknown");
+    // stays a single line, and parses back with the blanks in the name.
+    const struct {
+        std::string source;
+        std::string written;
+    } broken[] = {
+        {"two\r\nlines.wav", "two  lines.wav"},
+        {"two\nlines.wav", "two lines.wav"},
+        {"two\rlines.wav", "two lines.wav"},
+        {"pass.wav\n", "pass.wav "},
+    };
+    for (const auto& c : broken) {
+        const std::string line = FormatReceiverLogHeader(Source::Recording, c.source, kNoTime);
+        EXPECT_EQ(line, "Skellan receiver " SKELLAN_VERSION " | recording " + c.written +
+                            " | start unknown");
+        const std::optional<ReceiverLogHeader> parsed = ParseReceiverLogHeader(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->source, c.written) << line;
+    }
 }
 
 // Each line breaks one rule: letter case, a missing start or source part, an unknown kind, a start
@@ -66,6 +88,9 @@
              "skellan receiver 1.2 | recording pass.wav | start unknown",
              "Skellan receiver 1.2 | recording pass.wav",
              "Skellan receiver 1.2 | playing pass.wav | start unknown",
+             "Skellan receiver 1.2 | Recording pass.wav | start unknown",
+             "Skellan receiver 1.2 | recording pass.wav | start Unknown",
+             "Skellan receiver 1.2 | recording pass.wav | start 2026-12-12",
              "Skellan receiver 1.2 | recording pass.wav | start 2026-12-12 22:15Z",
              "Skellan receiver 1.2 | recording pass.wav | start 2026-13-12 22:15:00Z",
              "Skellan receiver 1.2 | recording pass.wav | start 2026-12-12 22:15:60Z",
@@ -76,10 +101,14 @@
          }) {
         EXPECT_FALSE(ParseReceiverLogHeader(line)) << line;
     }
-    // A version other than this one is still a header.
-    EXPECT_EQ(
-        ParseReceiverLogHeader("Skellan receiver 2.0 | listening hw | start unknown")->version,
-        "2.0");
+    // A version other than this one is still a header, with all of its parts.
+    const std::optional<ReceiverLogHeader> other =
+        ParseReceiverLogHeader("Skellan receiver 2.0 | listening hw | start unknown");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, "2.0");
+    EXPECT_EQ(other->kind, Source::Listening);
+    EXPECT_EQ(other->source, "hw");
+    EXPECT_EQ(other->start, kNoTime);
 }
 
 // Even a source name of 80 hyphens does not make the header a complete telemetry line, so decoding
@@ -94,6 +123,32 @@
     const Module1 module = test::DecodedFresh(log);
     EXPECT_EQ(module.CompleteLineCount, 1);
     EXPECT_EQ(module.Channels[6].Count, 1);
+    EXPECT_EQ(module.PartialLineCount, 0);
+}
+
+// A log as the receiver writes it: the header, then a row behind its receive prefix. The sample
+// has the time in the prefix, or none where the prefix only counts from an unknown start.
+TEST(ReceiverLogHeader, RowAfterItKeepsItsReceptionTime) {
+    const UtcSeconds start = UtcFromCivil(2026, 12, 12, 22, 15, 0);
+    const struct {
+        Source kind;
+        UtcSeconds start;
+        std::string prefix;
+        UtcSeconds time;
+    } cases[] = {
+        {Source::Recording, start, "RX (2026-12-12 22:15:07Z): ", start + 7},
+        {Source::Listening, kNoTime, "RX (+0:12:34): ", kNoTime},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string log = dir.File("pass.wav.txt");
+        test::WriteFile(log, FormatReceiverLogHeader(c.kind, "pass.wav", c.start) + "\r\n" +
+                                 c.prefix + test::TelemetryLine(1, {0, 760}) + "\r\n");
+        const Module1 module = test::DecodedFresh(log);
+        EXPECT_EQ(module.CompleteLineCount, 1) << c.prefix;
+        ASSERT_EQ(module.Channels[6].Count, 1) << c.prefix;
+        EXPECT_EQ(module.Channels[6].Origin(1).time, c.time) << c.prefix;
+    }
 }
 
 }  // namespace
